The port map file needs one line per port, so an adapter with several ports takes several near-identical lines, and a slip in any of them fails every lookup. Let one line cover a run of ports: `3-6,"/dev/ttyUSB0"` should give port 3 `/dev/ttyUSB0`, port 4 `/dev/ttyUSB1` and so on, keeping any zero padding in the device number. The first line that covers a port still counts. A run that goes backwards, starts below port 1, or spans several ports with a path not ending in a usable number should raise the existing malformed-line error. Single-port lines keep their meaning.

Today each line of the port map gives one port one device. `DeviceFor` takes the text before the first comma, hands it to `std::from_chars`, and requires the parse to reach the end of that field. The match is then `number == port`, so a single line can never serve more than one port.

That is awkward for an adapter that shows up as `/dev/ttyUSB0` to `/dev/ttyUSB3`. The operator has to write four lines that differ only in two counters, and because the whole file is checked, a typing mistake in one of them stops the lookup for every port. A range describes the same thing once. The hyphen is free for this purpose: a field such as `3-6` is refused at present, so no working file can already give it another meaning.

Take the line `3-6,"/dev/ttyUSB0"`. Under the present code `from_chars` reads 3 and stops at the hyphen, `numberEnd` falls short of the end of the field, and `Malformed` throws whichever port is asked for. With the new code the field yields 3 as the first port and 6 as the last. Port 5 is two steps from the first, so it gets `/dev/ttyUSB2`, and port 3 gets `/dev/ttyUSB0` exactly as written. Port 7 lies outside the range, and with no other entry for it the lookup goes on to the default device.

Negative numbers need some care. `from_chars` accepts a leading minus sign, so a line for port `-3` is useless but valid today, and I don't want it to start failing. The search for the hyphen therefore begins at the second character, which leaves a leading sign to the number parser. A real range has to start at port 1 or higher. Besides being sensible, this keeps `port - first` from overflowing, because both values are then positive whenever the port is inside a range.

The device number is the run of decimal digits at the end of the path, and counting it up is plain integer arithmetic. The sum is done in `long long`, so a large device number plus the offset cannot overflow. If the digits are zero-padded, the width should survive: `/dev/port08` counted up by one becomes `/dev/port09`, and by two `/dev/port10`. Dropping the zero would produce `/dev/port9`, which is a different name.

A range over several ports whose path has no trailing digits, such as `3-6,"/dev/scale"`, has no sensible meaning for port 4. The same goes for trailing digits too large for an `int`. I want both refused while the line is checked and not only when port 4 is opened, because the existing rule is that a fault shows whichever port is opened. So the check runs for each such range regardless of `port`. A range like `3-3` covers one port, needs no counting and can keep any path.

The alternative would be a placeholder inside the path, with the port number substituted into it. That would need an offset as well, since port 3 usually isn't device 3, and a placeholder character could already be part of a valid path. Counting up from the first device avoids both problems and leaves the quoted path in its present notation. The rule that the first matching line counts also stays useful: a line for port 4 placed above `3-6` overrides just that port.

The malformed-line message keeps its wording, although "expected a port number" is a little narrow for a bad range. It still names the file and the line, which is what the operator needs to find the fault, and tests or operators may probably rely on the text. The comment at the top of the file has to describe the range, and the comment at the check has to stop referring to `numberEnd`. `SerialPort` asks `PortMap` for the device by number, and the signature it uses does not change.

Tests should pin down the first, a middle and the last port of `3-6`, plus ports 2 and 7 just outside it. They should also cover spaces around the hyphen, a padded device number, and a single-port line above a range that includes the same port. For the refusals, `6-3`, `0-2`, `3-` and a several-port range over `/dev/scale` should each raise error 13 even when the lookup is for an unrelated port. A single-port line with a path that has no digits should still return that path unchanged.

@@ -1,8 +1,10 @@
 /*
  * Looks up the device path for a port number by reading the port map file from the program folder
  * on every call, falling back to /dev/ttyS<port-1> when the file is absent or has no entry for the
- * port. Each line is split at its first comma into a number and a quoted path, and every line is
- * checked, so one malformed line fails any lookup.
+ * port. Each line is split at its first comma into a port number or a range of them and a quoted
+ * path, and every line is checked, so one malformed line fails any lookup. A range gives its first
+ * port the path as written and counts the number at the end of the path up for the others:
+ * 3-6,"/dev/ttyUSB0" maps port 5 to /dev/ttyUSB2.
  */
 #include "platform/serial/port_map.h"
 
@@ -24,11 +26,42 @@
   return text;
 }
 
+// The number must fill the text: "3x" and an empty text are refused.
+bool ParseNumber(std::string_view text, int& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads "3" (first and last are both 3) or "3-6". The hyphen is looked for from the second
+// character on, so a leading minus sign stays part of the number.
+bool ParsePorts(std::string_view text, int& first, int& last) {
+  const size_t hyphen = text.find('-', 1);
+  if (hyphen == std::string_view::npos) {
+    if (!ParseNumber(text, first)) return false;
+    last = first;
+    return true;
+  }
+  return ParseNumber(Trim(text.substr(0, hyphen)), first) &&
+         ParseNumber(Trim(text.substr(hyphen + 1)), last) && first >= 1 && first <= last;
+}
+
 [[noreturn]] void Malformed(const std::string& path, int lineNumber) {
   throw RunTimeError(ErrorNumber::TypeMismatch,
                      StandardErrorDescription(ErrorNumber::TypeMismatch) + " (" + path + " line " +
                          std::to_string(lineNumber) +
                          ": expected a port number, a comma and a quoted device path)");
+}
+
+// The path with the number at its end raised by steps, or "" when it does not end in a number that
+// fits an int. Leading zeros keep the width: "/dev/port08" and 1 give "/dev/port09".
+std::string CountUp(std::string_view path, int steps) {
+  const size_t digitsAt = path.find_last_not_of("0123456789") + 1;
+  const std::string_view digits = path.substr(digitsAt);
+  int number = 0;
+  if (!ParseNumber(digits, number)) return "";
+  std::string counted = std::to_string(static_cast<long long>(number) + steps);
+  if (counted.size() < digits.size()) counted.insert(0, digits.size() - counted.size(), '0');
+  return std::string(path.substr(0, digitsAt)) + counted;
 }
 
 }  // namespace
@@ -53,21 +86,23 @@
 
       const size_t comma = line.find(',');
       if (comma == std::string_view::npos) Malformed(path, lineNumber);
-      const std::string_view numberField = Trim(line.substr(0, comma));
+      const std::string_view portsField = Trim(line.substr(0, comma));
       const std::string_view deviceField = Trim(line.substr(comma + 1));
-      int number = 0;
-      const auto [numberEnd, numberError] =
-          std::from_chars(numberField.data(), numberField.data() + numberField.size(), number);
-      // The number must fill its field ("3x" leaves numberEnd short), and the path needs two
-      // quotes around at least one character with no quote inside, so "" is refused.
-      if (numberError != std::errc() || numberEnd != numberField.data() + numberField.size() ||
-          deviceField.size() < 3 || deviceField.front() != '"' || deviceField.back() != '"' ||
+      int first = 0;
+      int last = 0;
+      // The path needs two quotes around at least one character with no quote inside, so "" is
+      // refused.
+      if (!ParsePorts(portsField, first, last) || deviceField.size() < 3 ||
+          deviceField.front() != '"' || deviceField.back() != '"' ||
           deviceField.substr(1, deviceField.size() - 2).find('"') != std::string_view::npos) {
         Malformed(path, lineNumber);
       }
-      // The whole file is checked, so a fault shows whichever port is opened.
-      if (number == port && device.empty()) {
-        device = std::string(deviceField.substr(1, deviceField.size() - 2));
+      const std::string_view devicePath = deviceField.substr(1, deviceField.size() - 2);
+      // The whole file is checked, so a fault shows whichever port is opened. That includes a
+      // range of several ports whose path has no number to count up.
+      if (first != last && CountUp(devicePath, 0).empty()) Malformed(path, lineNumber);
+      if (first <= port && port <= last && device.empty()) {
+        device = port == first ? std::string(devicePath) : CountUp(devicePath, port - first);
       }
     }
   }
